The associate fuzz target builds just one kind of acceptor answer: each context is accepted with its first proposed transfer syntax, or refused with result 4 when that syntax is empty or missing. Of what is read back, it compares just the number of contexts. A wrong context ID, result or transfer syntax in a written A-ASSOCIATE-AC would go unnoticed. Exercise answers that pick another proposed syntax or refuse contexts for different reasons, and check what the peer would read from them. Also check that the implementation class UID and an uncut version name survive the request round trip.

The second half of roundTrip plays the acceptor. It walks the contexts, takes firstSyntax of each one, sets result to 0 when that text is not empty and to 4 otherwise, and writes an A-ASSOCIATE-AC. The bytes then go through readBack, which requires that they parse. After that the only requirement is that answer.presentationContexts->count equals contexts->count.

That is a thin check for a message whose whole purpose is to carry a decision per context. Suppose a request proposes context 1 with "1.2.840.10008.1.2" and "1.2.840.10008.1.2.1", and context 3 with "1.2.840.10008.1.2" alone. Under the present lines both contexts get result 0 and the first syntax, and the check is that 2 equals 2. If the writer swapped the two IDs, or wrote result 4 for both, the target would still pass.

The variety of answers is just as narrow. A syntax after the first one is never chosen, and results 1, 2 and 3 are never produced, although DUL_PresentationCtx documents result as 0 to 4. A real acceptor does refuse contexts and does prefer later syntaxes, so those are the answers worth writing and reading.

I therefore want three plans for the answer. AcceptFirst is exactly what happens today. AcceptLast takes the tail of the proposed list instead of the head. RefuseSome refuses every second context, beginning with the first, and cycles the reason through 1, 2, 3 and 4. Beginning with the first context matters, because otherwise a request with a single context would never be refused by this plan.

For the example request, AcceptFirst gives context 1 and context 3 result 0 with "1.2.840.10008.1.2". AcceptLast gives context 1 "1.2.840.10008.1.2.1" and leaves context 3 as before, since its only syntax is both first and last. RefuseSome gives context 1 result 1 and context 3 result 0 with "1.2.840.10008.1.2". Each answer is compared item by item, so swapped IDs or a changed result abort the run.

I considered taking the plan from a byte of the input. The input here is the PDU itself, though, so any byte I borrow either has a meaning already or is a reserved one that the mutator must discover. Running all three plans on each request that is translated keeps the input format as it is, and saved inputs reach the new answers without change. The price is up to two more writes and reads per such request, which I accept because these are small in-memory operations.

All three answers can come from one set of parameters. The request and the answer already share the extended negotiation items, and write calls freeAssociatePDULists with false, which leaves those items to the parameters. Writing again from the same list is therefore sound. Between the plans only result, acceptedTransferSyntax and acceptedSCRole of the contexts change, and answerContexts sets all three anew each time.

For the comparison I look at the parsed DUL_PresentationContextItem records directly. The ID and the result byte must match in order for every context. The transfer syntax must match, and must be the only one, just where the result is 0. For a refused context the syntax has no significance, and I do not want to fix whether the writer sends one. A context whose chosen syntax is empty keeps its present treatment under the accepting plans: result 4, with kImplicitLE as the stand-by text.

The answer also carries data that is not per context. The maximum length, the acceptor's implementation class UID and the extended negotiation items are all in the parameters that write receives, so I compare them too. sameExtNeg already does that job for the request, and it accepts a null list as an empty one. I do not compare the accepted roles, because how an answer expresses them still has to be checked in the construction code.

The bytes should also be read the way a requestor reads them. translateAcceptedContextList turns a received AC into contexts matched with the requested ones, and here the requested ones are known exactly, so its result can be judged. A separate DUL_ServiceParameters lends it the context list. That structure owns nothing, so its lists must not be freed there, while the translated list is freed.

I keep the expectation on that translation modest. It probably returns one context per item, but whether it keeps refused contexts, or fails on some answers, is something I would have to confirm. So a result other than DUL_Normal is let through, the count may not exceed the number answered, and each returned context must agree with some answered context in ID, result and, when accepted, syntax. Searching instead of pairing by position also copes with a hostile request that uses the same ID twice.

The request half has a smaller gap of the same nature. It copies requestorImplementationClassUID and requestorImplementationVersionName into the parameters, but after the rereading it compares only the titles, the application context, the maximum length, the contexts and the negotiation. The class UID fits its 65-byte field whole, so it can be compared without conditions.

The version name needs more care. The parameter holds 17 bytes including the terminator, while the parsed text item holds up to 64 characters, so a longer name is cut by dulCopyText. A cut can leave a trailing space, and a parser that trims padding, as this one may, would then rightly read back a shorter text. I compare the name only when the copy equals the parsed text, which still covers names of up to 16 characters and an absent name.

What the target should pin down, then, is that a written answer says what the acceptor decided: the same IDs in the same order, the same results, and the chosen syntax wherever a context is accepted. The present count check stays as the first requirement of the new comparison. Parameters that cannot make a PDU are still skipped, now per plan, so one unwritable answer does not stop the others. The comment at the head of the file promises only that the answer is readable, so it has to state the stronger guarantee.

@@ -2,8 +2,10 @@
 // the network (head and body in one buffer, the length field matching what
 // arrived), parsed and turned into presentation contexts.  A request that
 // parses is then written again from its contexts and read once more: what
-// this side writes it must read back to the same contexts, roles and
-// negotiation; and the answer an acceptor builds to it must be readable.
+// this side writes it must read back to the same contexts, roles, negotiation
+// and implementation identity.  The answers an acceptor builds to it, which
+// accept or refuse its contexts by several plans, must read back with the
+// results and the transfer syntaxes that the acceptor chose.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +31,28 @@
 
 typedef const DUL_PresentationCtx* Ctx;
 
+// How the acceptor answers the contexts of a request.
+enum AnswerPlan
+{
+    AcceptFirst,  // every context with its first transfer syntax
+    AcceptLast,   // every context with its last transfer syntax
+    RefuseSome    // every second context refused, the first one included
+};
+
+const AnswerPlan kAnswerPlans[] = {AcceptFirst, AcceptLast, RefuseSome};
+
 Ctx ctxOf(const NetListNode* n)
 {
     return reinterpret_cast<Ctx>(n);
 }
 
-const char* firstSyntax(Ctx c)
-{
-    const NetListNode* n = c->proposedTransferSyntaxes != nullptr ? c->proposedTransferSyntaxes->head : nullptr;
+// The first or the last proposed transfer syntax; empty when there is none.
+const char* proposedSyntax(Ctx c, bool last)
+{
+    const NetList* syntaxes = c->proposedTransferSyntaxes;
+    const NetListNode* n = nullptr;
+    if (syntaxes != nullptr)
+        n = last ? syntaxes->tail : syntaxes->head;
     return n != nullptr ? reinterpret_cast<const DUL_TransferSyntaxNode*>(n)->transferSyntax : "";
 }
 
@@ -70,6 +86,72 @@
         if ((*i)->applicationInfoLength > 0)
             require(std::memcmp((*i)->applicationInfo, (*j)->applicationInfo, (*i)->applicationInfoLength) == 0);
     }
+}
+
+// Answers every context by the plan.  One without a syntax that this side
+// could name is never accepted; the refusals of RefuseSome go through the
+// reasons 1 to 4.
+void answerContexts(NetList* contexts, AnswerPlan plan)
+{
+    Uint32 position = 0;
+    for (const NetListNode* n = contexts->head; n != nullptr; n = n->next, ++position) {
+        DUL_PresentationCtx* c = const_cast<DUL_PresentationCtx*>(ctxOf(n));
+        const char* ts = proposedSyntax(c, plan == AcceptLast);
+        if (plan == RefuseSome && position % 2 == 0)
+            c->result = static_cast<Uint8>(1 + position / 2 % 4);
+        else
+            c->result = ts[0] != '\0' ? 0 : 4;
+        dulCopyText(c->acceptedTransferSyntax, ts[0] != '\0' ? ts : kImplicitLE, sizeof c->acceptedTransferSyntax);
+        c->acceptedSCRole = c->proposedSCRole;
+    }
+}
+
+// The items of a read answer against the contexts it was built from.  The
+// transfer syntax of a refused context means nothing and is not compared.
+void sameAnswers(const NetList* contexts, const NetList* items)
+{
+    require(items != nullptr && items->count == contexts->count);
+    const NetListNode* y = items->head;
+    for (const NetListNode* x = contexts->head; x != nullptr; x = x->next, y = y->next) {
+        require(y != nullptr);
+        const DUL_PresentationContextItem* item = reinterpret_cast<const DUL_PresentationContextItem*>(y);
+        require(item->presentationContextID == ctxOf(x)->presentationContextID);
+        require(item->result == ctxOf(x)->result);
+        if (item->result != 0)
+            continue;
+        const NetList* syntaxes = item->transferSyntaxes;
+        require(syntaxes != nullptr && syntaxes->count == 1);
+        require(std::strcmp(reinterpret_cast<const DUL_TextItem*>(syntaxes->head)->text,
+                            ctxOf(x)->acceptedTransferSyntax) == 0);
+    }
+}
+
+// Whether the acceptor gave this answer to a context of this ID.  A request
+// may use an ID twice, so every context is looked at.
+bool wasAnswered(const NetList* contexts, Ctx read)
+{
+    for (const NetListNode* n = contexts->head; n != nullptr; n = n->next) {
+        Ctx c = ctxOf(n);
+        if (c->presentationContextID == read->presentationContextID && c->result == read->result &&
+            (c->result != 0 || std::strcmp(c->acceptedTransferSyntax, read->acceptedTransferSyntax) == 0))
+            return true;
+    }
+    return false;
+}
+
+// Reads the answer as the requestor that proposed the contexts.
+void readAsRequestor(DUL_AssociatePdu* answer, NetList* contexts)
+{
+    DUL_ServiceParameters asked;
+    std::memset(&asked, 0, sizeof asked);
+    asked.requestedPresentationContexts = contexts;  // only lent, not freed here
+    NetList* accepted = nullptr;
+    if (translateAcceptedContextList(answer, &asked, &accepted) != DUL_Normal)
+        return;
+    require(accepted != nullptr && accepted->count <= contexts->count);
+    for (const NetListNode* n = accepted->head; n != nullptr; n = n->next)
+        require(wasAnswered(contexts, ctxOf(n)));
+    DUL_FreePresentationCtxList(&accepted);
 }
 
 // Builds and writes the PDU of the parameters; false when the parameters
@@ -120,6 +202,13 @@
         require(std::strcmp(again.callingAETitle, params.callingAPTitle) == 0);
         require(std::strcmp(again.applicationContext.text, params.applicationContextName) == 0);
         require(again.userInfo.maxLength.maxLength == params.maxPDU);
+        require(std::strcmp(again.userInfo.implementationClassUID.text, params.requestorImplementationClassUID) == 0);
+        // A version name over 16 characters was cut when it was copied, and
+        // what a cut leaves at the end need not survive the reading.
+        if (std::strcmp(params.requestorImplementationVersionName,
+                        parsed->userInfo.implementationVersionName.text) == 0)
+            require(std::strcmp(again.userInfo.implementationVersionName.text,
+                                params.requestorImplementationVersionName) == 0);
         NetList* reread = nullptr;
         require(translatePresentationContextList(&again.presentationContexts, &again.userInfo.roleList, &reread) ==
                 DUL_Normal);
@@ -129,25 +218,25 @@
         freeAssociatePDULists(&again, true);
     }
 
-    // The acceptor's answer: every context accepted with its first syntax,
-    // or refused when it has none this side could name.
-    for (const NetListNode* n = contexts->head; n != nullptr; n = n->next) {
-        DUL_PresentationCtx* c = const_cast<DUL_PresentationCtx*>(ctxOf(n));
-        const char* ts = firstSyntax(c);
-        c->result = ts[0] != '\0' ? 0 : 4;
-        dulCopyText(c->acceptedTransferSyntax, ts[0] != '\0' ? ts : kImplicitLE, sizeof c->acceptedTransferSyntax);
-        c->acceptedSCRole = c->proposedSCRole;
-    }
+    // The acceptor's answers, all written from the same parameters: only what
+    // the contexts say changes from plan to plan.
     params.acceptedPresentationContexts = contexts;
     params.requestedPresentationContexts = nullptr;
     dulCopyText(params.acceptorImplementationClassUID, "1.2.999.0.4401882.3.0.3.4.1",
                 sizeof params.acceptorImplementationClassUID);
     params.acceptedExtNegList = params.requestedExtNegList;
     params.requestedExtNegList = nullptr;
-    if (contexts->count > 0 && write(&params, DUL_TYPE_ASSOCIATE_AC, &bytes)) {
+    for (const AnswerPlan plan : kAnswerPlans) {
+        answerContexts(contexts, plan);
+        if (contexts->count == 0 || !write(&params, DUL_TYPE_ASSOCIATE_AC, &bytes))
+            continue;
         DUL_AssociatePdu answer;
         readBack(bytes, &answer);
-        require(answer.presentationContexts->count == contexts->count);
+        require(answer.userInfo.maxLength.maxLength == params.maxPDU);
+        require(std::strcmp(answer.userInfo.implementationClassUID.text, params.acceptorImplementationClassUID) == 0);
+        sameAnswers(contexts, answer.presentationContexts);
+        sameExtNeg(params.acceptedExtNegList, answer.userInfo.extNegList);
+        readAsRequestor(&answer, contexts);
         freeAssociatePDULists(&answer, true);
     }
     params.acceptedPresentationContexts = nullptr;
